resolve_asset compares a request path with the table's keys byte for byte, so a percent-encoded path does not find its file. A request for "/my%20song.mp3" misses an embedded "/my song.mp3" and gets the "/index.html" page instead of the audio. The same happens to names with non-ASCII letters. Such requests should reach the file they name, including through the folder and ".html" fallbacks. A key that really contains a percent sign must stay reachable as it is today, malformed escapes should count as plain text, and an encoded slash should not become a folder separator.

resolve_asset copies the request path, puts a '/' in front when there is none, and asks find_exact for that string. If this misses, it strips trailing slashes into base, tries the "/index.html" and ".html" forms of it, and finally returns whatever find_exact gives for "/index.html". All of these lookups use the request's own bytes. Nothing on the way treats '%' as anything but an ordinary character.

That is wrong for a path taken from a URL, where a space is written as "%20" and a letter such as é as "%C3%A9". The table's paths are file paths, so a file with a space in its name is most probably stored with the plain space. The miss is also a quiet one, because the last fallback hands back the start page instead of a null pointer. In gtk_shell.cpp the result goes to decompress, and the content type comes from mime_type(asset->path), so the page asks for a song or a picture and gets HTML that is labelled correctly as HTML. Whether the path reaches that caller still encoded has to be checked, but resolve_asset should cope with both forms.

Take a table that holds "/index.html" and "/my song.mp3", and the request "/my%20song.mp3". Under the present lines the path itself misses, the two forms built from base miss as well, and the result is the asset "/index.html". Under the new lines the first round of lookups misses in the same way, percent_decode then yields "/my song.mp3", and the second round finds that key at once. The caller gets the audio asset, whose own path gives mime_type the right extension.

The simplest approach would be to decode the path up front and look up only the result. I prefer to try the path as it comes first. If a file is really named "/a%20b.png" and is requested by that very string, it is found today, and decoding first would lose it. Trying the plain form first also means that every request which now finds something before the last fallback keeps the same answer. It is safe as well if the caller already decodes, because a plain "/my song.mp3" hits in the first round.

The folder and ".html" forms have to work for the decoded path too, since "/my%20docs/" should reach "/my docs/index.html". Decoding only for the exact lookup would leave those requests on the start page. So I move the three lookups into a helper, find_file_or_page, which returns null when none of them hits, and resolve_asset calls it once for each form. The start page has to stay outside the helper. Otherwise the first round would always end there when the table has "/index.html", and the decoded form would never be tried.

For the decoder I use std::from_chars with base 16 on exactly two characters and accept the escape only when both are consumed. That rejects "%4g", where only the 4 parses, and "%zz", where nothing does. It accepts neither a sign nor a "0x" prefix, so no extra digit check is needed. A '%' with fewer than two characters after it never gets as far as the parse. In all these cases the '%' is copied as it stands, so "/100%.png" comes out unchanged and the second round is skipped because decoded equals path.

Decoding is a single pass, so "%2520" becomes "%20" and not a space, which is how a URL spells a name that contains "%20". The one valid escape that I leave alone is "%2F". A file name cannot contain a slash, so decoding it could only turn one segment into a folder and a file. Such a request names nothing in the table and keeps its present result. Decoded bytes are pushed as raw chars, which suits the byte-order comparison in find_exact and lets UTF-8 names match without further handling.

The helpers go into an unnamed namespace ahead of resolve_asset, whose signature stays the same. A table without "/index.html" still gives a null pointer for "/missing", which an existing test expects, because the final lookup is the same as before. The only difference a caller sees is that some requests which used to end at the start page now get their own file. The comment at the top of the file describes how resolve_asset tries its keys, so it should mention the decoded form.

A test should pin down an encoded space, an encoded UTF-8 name, and an encoded folder that ends in a slash. It should also check that a key with a literal "%20" wins over the decoded key when the table holds both. Finally, "/bad%zz" and "/docs%2Fguide.html" should still end at "/index.html" in a table that has "/docs/guide.html" but no key with those literal names.

@@ -1,6 +1,7 @@
 /*
  * Finds the embedded file for a request path, unpacks it and names its content type. resolve_asset
- * tries several keys through find_exact, and decompress turns the asset found into its bytes. Pass
+ * tries several keys through find_exact, first for the path as it comes and then for the path with
+ * its percent escapes decoded, and decompress turns the asset found into its bytes. Pass
  * mime_type the asset's own path rather than the request's, since a fallback may have chosen
  * another file.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <utility>
 
 namespace vlq::shell {
@@ -23,9 +25,33 @@
   return it != table.assets.end() && it->path == key ? &*it : nullptr;
 }
 
-const EmbeddedAsset* resolve_asset(const AssetTable& table, std::string_view request_path) {
-  std::string path(request_path);
-  if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
+namespace {
+
+// Replaces each "%XX" by the byte it stands for: "/my%20song.mp3" becomes "/my song.mp3". A '%'
+// without two hex digits after it stays as it is, and so does "%2F", since an encoded slash is not
+// a folder separator.
+std::string percent_decode(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const char* const digits = path.data() + i + 1;
+      unsigned int byte = 0;
+      const auto parsed = std::from_chars(digits, digits + 2, byte, 16);
+      if (parsed.ptr == digits + 2 && byte != '/') {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(path[i]);
+  }
+  return out;
+}
+
+// Looks up a path that starts with '/', then its "/index.html" and ".html" forms. Null when the
+// table has none of them.
+const EmbeddedAsset* find_file_or_page(const AssetTable& table, const std::string& path) {
   if (const auto* hit = find_exact(table, path)) return hit;
   // "/" and "/folder/" become "/index.html" and "/folder/index.html", not "//index.html".
   std::string base = path;
@@ -36,6 +62,19 @@
   // An empty base would only ask for "/.html".
   if (!base.empty())
     if (const auto* hit = find_exact(table, base + ".html")) return hit;
+  return nullptr;
+}
+
+}  // namespace
+
+const EmbeddedAsset* resolve_asset(const AssetTable& table, std::string_view request_path) {
+  std::string path(request_path);
+  if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
+  // The path as it comes goes first, so a key that really contains "%20" stays reachable.
+  if (const auto* hit = find_file_or_page(table, path)) return hit;
+  const std::string decoded = percent_decode(path);
+  if (decoded != path)
+    if (const auto* hit = find_file_or_page(table, decoded)) return hit;
   return find_exact(table, "/index.html");
 }
 
